When a draft is issued on a later day than the one it carries, only its issue date changes. The due date stays where the draft put it, so an invoice left as a draft for a few weeks can go out already overdue, and an estimate can go out already expired. If the due date is still the one the usual terms give (the client's days, the business's default, or the fixed estimate term), issuing on another day should count it again from that day. A due date that someone set differently must stay as it is.

The gap is in how `issue` treats its optional `on` day. When a day is given, the code assigns it to `document.issueDate` and does nothing else with the dates. `dueDate` was worked out in `newDocument` as `on.addingDays(dueDays)`, where `on` was the day the draft was made. The two dates start out tied together by a term, and issuing on another day breaks that tie without anyone deciding to.

Take a business with 15 default due days and a client without days of its own. A draft made on 2024-04-01 is due on 2024-04-16. If it is issued on 2024-04-20, the present lines store an issue date of 2024-04-20 and a due date of 2024-04-16, so the invoice is due four days before it exists. With the change the due date becomes 2024-05-05, which is 15 days after the issue date. An estimate has the same problem: `kEstimateDueDays` is 30, so a draft of 2024-04-01 is valid until 2024-05-01. Issued on 2024-04-20, it should be valid until 2024-05-20.

The simplest remedy would be to shift the due date by as many days as the issue date moves. I decide against it because a due date may be agreed with the client and typed into the draft, and a shift would silently alter it. Moving the due date only once it lies before the issue date is also unsatisfactory: a 15-day invoice issued ten days late would leave the client five days to pay, and nothing would correct that.

What I want is to recognise a due date that still follows the usual terms. `Document` has no field that says whether the due date was filled in or typed, and adding one would change the stored records. The dates themselves answer the question well enough: if `dueDate` is exactly the usual term after the draft's own `issueDate`, I treat it as filled in and count it again from the new day. Otherwise I leave it alone. In the example above, a due date set to 2024-04-30 is 29 days after the draft's date, so it stays 2024-04-30.

This test has two consequences that I accept. A date typed by hand that happens to equal the usual term is treated as the usual term, which is a fair reading of it. If the client's due days or the business's default change after the draft is made, the old due date no longer matches and is kept. That is the cautious outcome, because the code then cannot tell an outdated term from a deliberate choice.

The rule for the usual term currently sits inline at the top of `newDocument`: estimates get their fixed term, other kinds take the client's days first, then the business's default. `issue` needs the same answer, and a second copy of the rule could drift from the first. I therefore move it into a helper, `termDays`, which both functions call. `newDocument` keeps giving the same due date, since the order of precedence is unchanged. The second helper, `moveIssueDate`, has to compare against the old issue date before overwriting it, so the comparison comes first.

In `issue` the dates must still be settled before the number is chosen, because the period key and the formatted number follow the issue date. I keep the step where it is and only declare `business` a little earlier, so that the term can be read from it. The work happens on the copy of the document, so a check that fails afterwards leaves the stored draft with both of its old dates. Without an `on` day neither date is touched, and with the draft's own day the calculation gives the same due date again.

A test should pin down an invoice on the default term, one on the client's own due days, and an estimate, each issued on a later day. It should also cover a due date set by hand that survives the move, and a draft issued without a day, which keeps both dates. One more case, a later day combined with a missing exchange rate, should show that the stored draft is left as it was.

@@ -4,6 +4,8 @@
  * type from these for as long as the document is a draft. issue works on a copy: it runs its
  * checks, settles the supply, takes a free number from the series, and only then writes the
  * document and the advanced counter to the library. A failed check therefore uses up no number.
+ * A draft issued on another day than its own has its due date counted again from that day, as long
+ * as the date is still the one the usual terms give.
  */
 #include "Lifecycle.h"
 
@@ -21,6 +23,29 @@
 
 constexpr qsizetype kIndianNumberLimit = 16;
 constexpr qint64 kEstimateDueDays = 30;
+
+// The usual days from a document's issue date to its due date.
+qint64 termDays(const Business& business, DocKind kind, const std::optional<Client>& client)
+{
+    // An estimate gets its fixed term even when the client has due days of its own; for other
+    // kinds the client's days go before the business's default.
+    if (kind == DocKind::estimate)
+        return kEstimateDueDays;
+    if (client && client->dueDays)
+        return *client->dueDays;
+    return business.defaultDueDays;
+}
+
+// Gives the document another issue date, and moves a due date that follows the usual term along.
+void moveIssueDate(Document& document, const Day& on, qint64 term)
+{
+    // Nothing records whether a due date was filled in or set by hand, so one that is exactly the
+    // term after the old issue date counts as filled in. Any other date is kept.
+    const bool usualTerm = document.dueDate == document.issueDate.addingDays(term);
+    document.issueDate = on;
+    if (usualTerm)
+        document.dueDate = on.addingDays(term);
+}
 
 qsizetype index(const QList<Document>& documents, const QUuid& id)
 {
@@ -181,15 +206,7 @@
 
 Document newDocument(const Library& library, DocKind kind, const std::optional<Client>& client, const Day& on)
 {
-    qint64 dueDays = library.business.defaultDueDays;
-    // An estimate gets its fixed term even when the client has due days of its own; for other
-    // kinds the client's days go before the business's default.
-    if (kind == DocKind::estimate)
-        dueDays = kEstimateDueDays;
-    else if (client && client->dueDays)
-        dueDays = *client->dueDays;
-
-    Document document(kind, on, on.addingDays(dueDays));
+    Document document(kind, on, on.addingDays(termDays(library.business, kind, client)));
     if (const auto series = library.defaultSeries(kind))
         document.seriesID = series->id;
     document.roundOff = library.business.roundTotals;
@@ -261,11 +278,11 @@
         throw BooksError(BooksError::Kind::noClient);
     if (!hasAmountLine(document))
         throw BooksError(BooksError::Kind::noLines);
+    const Business& business = books.business;
     // Set before the number is chosen, as both the period key and the formatted number follow the
     // issue date.
     if (on)
-        document.issueDate = *on;
-    const Business& business = books.business;
+        moveIssueDate(document, *on, termDays(business, document.kind, client));
     if (document.currency != business.homeCurrency && document.rateMicros <= 0)
         throw BooksError::missingRate(document.currency);
     const qsizetype seriesAt = seriesIndex(books, document);
